In category mode the list of shown programs comes back in the order of the flat list, although the screen groups the programs under their headings. Anything built from it, such as a printout, therefore mixes the providers. Return the listed programs in the order in which the grouped rows stand, programs in closed categories included. The order in flat mode must stay as it is.

ListedProgramIndexes builds a map from program pointers to document indexes and then walks Items() of the list model from front to back. Items() is the flat item list. In flat mode an item's position is also its row, so the result is in row order. In category mode the model puts one header row per category at the top level, in the order in which the categories first occur, and the items become children of those headers. Items() knows nothing of that arrangement, so the function returns an order that the user does not see. The host interface promises row order, and the printed table is meant to show the rows as the list control shows them, so the grouping should carry over.

Take Programs [A, B, C, D] with A and C from provider X, B and D from provider Y, and all four listed. In category mode the rows read X, A, C, Y, B, D. The present loop returns {0, 1, 2, 3}, and the new one returns {0, 2, 1, 3}. With the category mode off, rows showing C and A of [A, B, C] give {2, 0} both before and after, because the item positions are then simply counted upwards.

I put the ordering into a small file-local function that takes the model and returns item positions. For the grouped case it visits each header index, asks the model for its row count and converts each child index with ItemOf. The model already answers these questions publicly, so no other class has to change. Rebuilding the groups here from GroupKey or from the programs' Provider fields would repeat the model's rule for forming categories, and the two could drift apart. Sorting by provider would also be wrong, since the headers follow first occurrence and not the alphabet. Walking the tree view with indexBelow is no better, because it passes over the children of collapsed headers and would drop programs that are listed today.

Closed categories therefore still contribute their programs: the model holds them whether or not the view shows them expanded. Header rows contribute nothing, since only their children are converted. An item whose pointer is not in the document is still skipped by the lookup in the position map. The cost stays linear in the number of items, with one extra vector of positions. What callers notice is the changed order in category mode; the set of returned indexes is the same. Code that uses this result probably expects row order already, but I still have to check that none of it relies on ascending indexes.

A test should use interleaved providers, because a list already sorted by provider gives the same answer in both orders. It should pin {0, 2, 1, 3} for the example above, the same result with one category collapsed, and {0, 1, 2, 3} once category mode is switched off again. A filtered list in category mode is worth one more case, to show that item positions and document indexes are not confused.

@@ -15,6 +15,30 @@
 #include "channellist/document/CSVL_EditorDoc.h"
 #include "frame/view/CMainListColumns.h"
 #include "frame/view/CSVL_EditorView.h"
+
+namespace {
+
+/// Positions in the model's item list, in the order in which the item rows stand. In
+/// category mode these are the rows below the first header, then those below the second
+/// and so on, whether or not the user closed the category; header rows are left out.
+std::vector<int> ItemsInRowOrder(const CGfxListModel& model) {
+    const std::size_t count = model.Items().size();
+    std::vector<int> items;
+    items.reserve(count);
+    if (!model.CategoryMode()) {
+        for (std::size_t item = 0; item < count; ++item) items.push_back(int(item));
+        return items;
+    }
+    for (int group = 0; group < model.GroupCount(); ++group) {
+        const QModelIndex header = model.index(group, 0);
+        const int members = model.rowCount(header);
+        for (int row = 0; row < members; ++row)
+            items.push_back(model.ItemOf(model.index(row, 0, header)));
+    }
+    return items;
+}
+
+}  // namespace
 
 CViewEditHost::CViewEditHost(CSVL_EditorView& view, CSVL_EditorDoc& doc)
     : view_(&view), doc_(doc) {}
@@ -41,8 +65,11 @@
     position.reserve(list.Programs.size());
     for (std::size_t i = 0; i < list.Programs.size(); ++i)
         position.emplace(reinterpret_cast<quintptr>(list.Programs[i].get()), i);
-    for (const quintptr item : view_->listCtrl()->Model()->Items()) {
-        const auto it = position.find(item);
+    // In category mode the rows follow the groups: for [A, B, C, D] with A and C in the first
+    // group and B and D in the second, the result is {0, 2, 1, 3}.
+    const CGfxListModel& model = *view_->listCtrl()->Model();
+    for (const int item : ItemsInRowOrder(model)) {
+        const auto it = position.find(model.Items()[std::size_t(item)]);
         if (it != position.end()) out.push_back(it->second);
     }
     return out;
